The layout of the DAQ setup pages is written down twice: once as the order in which EncodeDaqPage appends bytes, and once as the byte positions that decode_daq_page reads. Nothing ties the two together, so a change to a page in one direction can silently leave the other behind. The field order of a page should be stated in one place that serves both sending and decoding, and the page count should no longer be repeated as a bare 4. The bytes sent, the decoded values, their limits and the page results must stay as they are.

EncodeDaqPage and decode_daq_page are two halves of one format, but each states that format in its own way. The encoder has a switch over the page that appends values, so the position of a value is implied by the order of the calls. The decoder has a second switch over the same pages and names absolute positions: w(2), w(4), E[4], E[5]. To check that page 3 agrees in both, I have to count the push_back calls and compare the count with the indexes.

The only link between the halves today is in comments. The encoder says that decode_daq_page puts the words together the same way, and that the int8_t cast over there turns 255 back into -1. If someone swaps two values or widens one in the encoder, the decoder still compiles and stores the wrong byte in the wrong field. The compiler cannot notice, because nearly all the fields are plain numbers.

What I want is one function that lists the fields of each page in the order in which they travel, with both directions walking that list. The device records in this program already work like this: a Visit function hands the fields to an Io object, and Self is deduced so that the record may be const or writable. I follow that pattern here because a maintainer already knows it from the records.

I do not reuse the records' own Io objects. They work with fixed offsets in a packed record, whereas a page needs things that belong to this exchange alone: upper limits on some values, a signed range in one byte, and a flag that counts as set only when the byte is 1. Two small structs in the anonymous namespace, TDaqPageWriter and TDaqPageReader, cover that without touching anything other files depend on.

A table of offsets shared by both functions would be the other obvious choice. It would remove the bare indexes, but each direction would still need its own switch to connect an offset with a field and a conversion. The pairing of field and position is exactly the part that can drift, so I prefer the walk. The position then follows from the order, and the reader advances it after each value.

The two directions are not perfectly symmetric, and that has to survive. The decoder limits OfsPeriodWin_s and TPeriodWin_s to 120, AkoOnOff to 2 and the two ranges to -1..7, while the encoder limits nothing. I put the upper limits for U16 and U8 into VisitDaqPage, next to the field they belong to, and the writer accepts the argument but ignores it. Limiting on the way out as well would look tidier, but it would change what the device receives.

Page 1 shows this with numbers. With FPeriod_ms and TPeriodWin_s both at 300, the present encoder returns 1, 0x2C, 0x01, 0x2C, 0x01. The new writer gives the same five bytes, because U16 appends the low byte and then the high byte. When an answer carries those four value bytes from position 2 on, the present decoder stores 300 in FPeriod_ms and 120 in TPeriodWin_s. The new reader does the same: its default limit of 65535 leaves the first word alone, and the limit of 120 cuts the second one.

Page 3 is the other useful example, because it has the signed ranges. With OnRnge -1, OfsRnge 7, OfsEqualOn true and AkoOnOff 2, both versions send 3, 0xFF, 7, 1, 2. On the way back, 0xFF goes through int8_t and becomes -1, which lies inside the clamp. A flag byte of 2 decodes to false both before and after, since only the value 1 counts as set. An AkoOnOff byte of 5 still ends up as 2.

The seventh byte of page 0 stays outside the shared walk. It appears only in answers, is optional, and goes to g_isSd2 instead of the DAQ setup. If it were in the field list, the encoder would have to skip it, which would bring a special case into the one place that should have none. So decode_daq_page handles it after the walk, under the condition that the page is 0 and nrx is at least 7. An answer of six bytes leaves the flag as it was, as now.

The values in an answer start at position 2, since position 1 holds the page number. The reader therefore begins with At equal to 2 and moves by two for a word and by one for everything else. After page 0 it stands at 6, which matches the position of the extra flag. The demands on the caller do not change: pages 0, 1 and 3 read up to position 5 and page 2 up to position 4, so the comment about six and five bytes remains correct.

An unknown page needs no new handling. VisitDaqPage keeps an empty default branch, so EncodeDaqPage still returns just the page byte and decode_daq_page still stores nothing. The reader's methods are templates so that each field is assigned in its own type with an explicit conversion, much like the casts in the present code. The writer can take Word and Byte by value, because those conversions already happen when bytes are appended.

The number 4 has two meanings around these functions. In SendDaqPages it is the page number that asks for all pages and also the bound of the loop, and send_full_setup passes it as a literal. I give it one name, DaqStpPages, with a comment that states both meanings. The loop still sends pages 0 to 3 in turn, carries on after a failure and returns the first non-zero result.

No signature changes, so the CAN link can go on calling EncodeDaqPage for each page and decode_daq_page on its echo. That matters because these bytes are the protocol: a device in use must not be able to tell the difference. The overview at the top of the file calls the two functions a matching pair of helpers. I extend that sentence to say where the layout now lives, so that a reader looking for a page starts in the right place.

The existing expectation for page 3, 3, 0xFF, 7, 1, 2, pins the encoder and must keep passing. Beyond that, a round trip over pages 0 to 3 is worth having: encode a setup, put one byte in front, decode it and compare the fields. Two further cases would pin the asymmetry, namely a period window of 300 that goes out whole but comes back as 120, and a page 0 answer of six bytes against one of seven for the flag.

@@ -3,7 +3,8 @@
  * typical operation checks id_blocked, then the link, and hands its transport call to RunStopped,
  * which brackets it with stopping the device; ZmWin is then updated from what came back. The plain
  * getters have no bracket and are called from inside the bracket of a larger operation. DAQ pages
- * are packed and unpacked by a matching pair of helpers that links share. send_full_setup chains
+ * are packed and unpacked by a matching pair of helpers that links share; both walk the one page
+ * layout in VisitDaqPage. send_full_setup chains
  * the single operations in a fixed order to bring a device to the state held in ZmWin and the
  * tuner globals.
  */
@@ -31,6 +32,54 @@
 }
 
 TZmLink* Link() { return CommandLink(); }
+
+// The DAQ setup has pages 0..3; given as a page number, 4 stands for all of them.
+constexpr Byte DaqStpPages = 4;
+
+// Appends the values of a page, words low byte first: 300 is sent as 0x2C, 0x01. The limits bind
+// only what the device answers, so a setting goes out as it stands.
+struct TDaqPageWriter {
+    std::vector<Byte>& Out;
+
+    void U16(Word X, int32_t = 65535) { Out.push_back(Byte(X)); Out.push_back(Byte(X >> 8)); }
+    void U8(Byte X, int32_t = 255) { Out.push_back(X); }
+    // Range -1 travels as 255; the int8_t cast of the reader turns it back into -1.
+    template <class T> void Range(T X) { Out.push_back(Byte(X)); }
+    void Flag(bool X) { Out.push_back(X ? 1 : 0); }
+};
+
+// Takes the values of a page from the device's answer and limits them to 0..Hi.
+struct TDaqPageReader {
+    const Byte* E;
+    int At = 2;  // E[1] is the page number, the values follow it
+
+    template <class T> void U16(T& X, int32_t Hi = 65535)
+    {
+        X = T(Clamp(0, E[At] | (E[At + 1] << 8), Hi));
+        At += 2;
+    }
+    template <class T> void U8(T& X, int32_t Hi = 255) { X = T(Clamp(0, E[At++], Hi)); }
+    template <class T> void Range(T& X) { X = T(Clamp(-1, int8_t(E[At++]), 7)); }
+    template <class T> void Flag(T& X) { X = E[At++] == 1; }
+};
+
+// The values of each page in the order in which they travel, for both directions. Self is deduced,
+// so the setup may be const or writable. An unknown page has no values.
+template <class Io, class Self> void VisitDaqPage(Io& io, Self& S, Byte Page)
+{
+    switch (Page) {
+    case 0: io.U16(S.OnPeriod_ms); io.U16(S.OfsPeriodWin_s, 120); break;
+    case 1: io.U16(S.FPeriod_ms); io.U16(S.TPeriodWin_s, 120); break;
+    case 2: io.U16(S.TxPeriod_ms); io.U8(S.TxMask); break;
+    case 3:
+        io.Range(S.OnRnge);
+        io.Range(S.OfsRnge);
+        io.Flag(S.OfsEqualOn);
+        io.U8(S.AkoOnOff, 2);
+        break;
+    default: break;
+    }
+}
 } // namespace
 
 bool& IsSd2Flag() { return g_isSd2; }
@@ -294,33 +343,19 @@
 
 std::vector<Byte> EncodeDaqPage(const TDaqStp_win& S, Byte Page)
 {
-    // Words go out low byte first: 300 is sent as 0x2C, 0x01. decode_daq_page puts them together
-    // the same way.
-    auto w = [](std::vector<Byte>& v, Word x) { v.push_back(Byte(x)); v.push_back(Byte(x >> 8)); };
     std::vector<Byte> v{Page};
-    switch (Page) {
-    case 0: w(v, S.OnPeriod_ms); w(v, S.OfsPeriodWin_s); break;
-    case 1: w(v, S.FPeriod_ms); w(v, S.TPeriodWin_s); break;
-    case 2: w(v, S.TxPeriod_ms); v.push_back(S.TxMask); break;
-    case 3:
-        // Range -1 travels as 255; the int8_t cast in decode_daq_page turns it back into -1.
-        v.push_back(Byte(S.OnRnge));
-        v.push_back(Byte(S.OfsRnge));
-        v.push_back(S.OfsEqualOn ? 1 : 0);
-        v.push_back(S.AkoOnOff);
-        break;
-    default: break;
-    }
+    TDaqPageWriter out{v};
+    VisitDaqPage(out, S, Page);
     return v;
 }
 
 int32_t SendDaqPages(Byte Page, const std::function<int32_t(Byte)>& SendOne)
 {
-    if (Page != 4) return SendOne(Page);
+    if (Page != DaqStpPages) return SendOne(Page);
     int32_t first = 0;
     // A failing page does not stop the others: results 0, 3, 5, 0 send all four pages and return
     // 3.
-    for (Byte p = 0; p < 4; ++p) {
+    for (Byte p = 0; p < DaqStpPages; ++p) {
         int32_t r = SendOne(p);
         if (first == 0) first = r;
     }
@@ -332,31 +367,11 @@
     // The caller must supply at least six bytes for pages 0, 1 and 3 and five for page 2; nrx is
     // consulted only for the optional seventh byte of page 0.
     if (!ZmWin || !E) return;
-    TDaqStp_win& d = ZmWin->DaqStp;
-    auto w = [E](int i) { return Word(E[i] | (E[i + 1] << 8)); };
-    switch (Page) {
-    case 0:
-        d.OnPeriod_ms = w(2);
-        d.OfsPeriodWin_s = Word(Clamp(0, w(4), 120));
-        // A shorter answer leaves the flag as it was instead of clearing it.
-        if (nrx >= 7) g_isSd2 = E[6] != 0;
-        break;
-    case 1:
-        d.FPeriod_ms = w(2);
-        d.TPeriodWin_s = Word(Clamp(0, w(4), 120));
-        break;
-    case 2:
-        d.TxPeriod_ms = w(2);
-        d.TxMask = E[4];
-        break;
-    case 3:
-        d.OnRnge = TRangeE(Clamp(-1, int8_t(E[2]), 7));
-        d.OfsRnge = TRangeE(Clamp(-1, int8_t(E[3]), 7));
-        d.OfsEqualOn = E[4] == 1;
-        d.AkoOnOff = Byte(Clamp(0, E[5], 2));
-        break;
-    default: break;
-    }
+    TDaqPageReader in{E};
+    VisitDaqPage(in, ZmWin->DaqStp, Page);
+    // The seventh byte exists only in answers and is no part of the setup, so it stays out of the
+    // shared layout. A shorter answer leaves the flag as it was instead of clearing it.
+    if (Page == 0 && nrx >= 7) g_isSd2 = E[6] != 0;
 }
 
 int32_t send_daq_setup(TDaqStp_win& Stp, Byte Page, bool WaitFlag)
@@ -391,7 +406,7 @@
     // read_srv_ver has stored a version above 35.
     if (ZmWin->SrvVerNum > 35) {
         TDaqStp_win stp = ZmWin->DaqStp;
-        send_daq_setup(stp, 4, false);
+        send_daq_setup(stp, DaqStpPages, false);
     }
     set_mot_refresh(SmallInt(ZmWin->MotRefreshMs), false);
     send_at_params(false);
